The WideToCodePage tests convert zero-terminated text and leave the replacement character at its default. WideCharToMultiByte also accepts a replacement character chosen by the caller and an explicit text length, and neither is checked, so either could break unnoticed. We want coverage of a caller's own replacement character, both needed and not needed, and of counted text: its size query, conversion, exact fit and refusal.

The WideToCodePage checks that ask for a size, refuse a short buffer and fill an exact one pass -1 as the length and nullptr for the last two arguments. WideCharToMultiByte promises more than that. Its defaultChar argument supplies the byte that replaces a character UTF-8 cannot carry, and a non-negative wideLength converts that many characters without counting a terminating zero. A regression in either, such as a hard-coded '?' or a count that is always one too high, would pass these checks.

For the replacement character I add direct calls just before the size checks, where the existing test has finished comparing its conversion results and the used flag. The alternative is another column in the Case table, but one combination that needs the replacement and one that does not are enough, and the existing rows stay as they are. I pass "_#" rather than a single character, because the contract takes defaultChar[0] and nothing after it. A lone 0xD800 followed by L"a" must then give "_a", a count of 3 with the zero, and used equal to 1. With nullptr in that argument the same text gives "?a", so the two results differ only in the byte that the caller chose.

The second call passes the same "_#" with L"\u00e9", which UTF-8 can carry. It must give the two bytes c3 a9, a count of 3, and used equal to 0. This catches an implementation that sets the flag merely because a default character was offered. I preset used to 7 before both calls, so a flag that is never written cannot pass by accident.

Counted text gets a test of its own, because the meaning of the returned number changes there. The input is an array of L'a', L'\u00e9' and L'b' with no terminating zero, so a call that ignored the length would read past its end. With length 2 the size query must give 3, since 'a' takes one byte and the accented letter takes two. The existing query for two accented letters with -1 gives 5, which is four bytes and the zero. With length 3 the counted result is 4 bytes. I compare std::string(out, n) rather than using EXPECT_STREQ, because the output need not be terminated.

The bounds need pinning too. Length 2 into a 3-byte buffer must succeed, which fails if the code still reserves room for a zero. Length 3 into a 3-byte buffer needs 4 bytes, so it must return 0 and leave an empty text, the same refusal that the existing 4-byte case shows for terminated text. One detail needs care: "\xa9b" would be read as a single hex escape, so the expected literal has to be split before the b. These expectations follow from the contract of WideCharToMultiByte, so the converter itself needs no change.

@@ -501,6 +501,18 @@
     EXPECT_EQ(std::string(out), c.narrow);
     EXPECT_EQ(used, c.defaulted);
   }
+  // The caller's own default character takes the place of '?'; only its first byte is used.
+  const std::wstring lone = std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a";
+  char own[8];
+  BOOL used = 7;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.c_str(), -1, own, sizeof own, "_#", &used), 3);
+  EXPECT_STREQ(own, "_a");
+  EXPECT_EQ(used, 1);
+  // Given but not needed, it is not reported as used.
+  used = 7;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, own, sizeof own, "_#", &used), 3);
+  EXPECT_STREQ(own, "\xc3\xa9");
+  EXPECT_EQ(used, 0);
   // The size needed, and a text that does not fit: refused, never cut.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9\u00e9", -1, nullptr, 0, nullptr, nullptr), 5);
   char small[4] = "xyz";
@@ -515,3 +527,21 @@
   // Only CP_ACP is converted; code page 1252 is refused with 0.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, exact, sizeof exact, nullptr, nullptr), 0);
 }
+
+// With a length in place of -1 the input needs no terminating zero and the returned count, in
+// bytes, includes none.
+TEST(WideToCodePage, CountedTextIsMeasuredWithoutATerminator) {
+  const wchar_t wide[] = {L'a', L'\u00e9', L'b'};  // no terminating zero
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
+  char out[8];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, out, sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "a\xc3\xa9");
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, out, sizeof out, nullptr, nullptr), 4);
+  // The literal is split because "\xa9b" would be read as one escape.
+  EXPECT_EQ(std::string(out, 4), "a\xc3\xa9" "b");
+  // Three bytes fill the buffer exactly; a fourth is refused and leaves an empty text.
+  char tight[3] = "xy";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, tight, sizeof tight, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, tight, sizeof tight, nullptr, nullptr), 0);
+  EXPECT_STREQ(tight, "");
+}
